The region editor's template code spells out the same library bookkeeping by hand in several places. Deleting the template shown, adding one and deleting all of them each change the slot flags and the template count themselves. Adding and deleting all also each build the monitoring client's template message. A later change to one of them can easily leave a flag and the count disagreeing, or give the two messages different shapes. Please state each of these rules once and have the three actions share them. Flags, counts, released memory, files, records and the messages sent must stay exactly as they are today.

A stage's template library is described by two pieces of data on the view: `templateValid`, which has a flag for each slot, and `templateCount`, which says how many templates the stage has. They only make sense together. Today three actions write them directly. `SlotTempDeleteCur` clears one flag and takes one off the count, `templateAdded` sets one flag and adds one to the count when `grows` is true, and `SlotTempDeleteAll` sets the count to 1 and clears every flag from slot 1 upwards.

Nothing is wrong with the results at present. The weakness is that the rule tying the flag to the count is written nowhere; it has to be inferred from pairs of neighbouring statements. Someone who adds a fourth way to change the library has to find those pairs and copy them correctly. Forgetting the second statement compiles without complaint and leaves a stage whose count no longer matches its flags.

The message to the monitoring client has the same problem. `templateAdded` and `SlotTempDeleteAll` both build a `QJsonObject` with the keys `camera` and `detect` and pass it to `syncTempList`. The first puts plain numbers in it and the second puts arrays, but the keys are the same string literals typed twice. A misspelt key in one of them would still compile and would only show up at the receiving end.

I add three small functions in an unnamed namespace at the top of the file. `markTemplate` changes one slot's flag together with the count, `keepFirstTemplate` reduces a stage to slot 0, and `tellTemplatesChanged` builds and sends the message. Free functions are enough because they touch only public members of the view and the client's public interface. Private members of `DrawROIWidget` would also work, but they would change the class declaration for something no other source file needs.

I keep the one-slot change and the reduction to slot 0 as separate functions. Deleting everything by calling `markTemplate` for each slot would be wrong: the present loop clears flags whether or not they are set, and it assigns the count rather than adjusting it. Take a stage with four slots, flags 1, 0, 1, 1 and a count of 3. Today the count becomes 1 and the flags become 1, 0, 0, 0, and `keepFirstTemplate` gives the same. Calling `markTemplate` with false for slots 1 to 3 would subtract three and leave 0.

For a single slot, suppose a stage has a count of 3 and the operator deletes slot 2. The present lines set that flag to 0 and the count to 2, and `markTemplate` with false does the same in the same order. If a template is then added to slot 2, `grows` is true, the flag returns to 1 and the count to 3. When `grows` is false, neither value is touched now, so the condition stays at the call in `templateAdded` and does not move into the helper.

Releasing memory needs some care. The loop in `SlotTempDeleteAll` gives back each slot's memory with `releaseTemplateSlot`, while the two statements in `SlotTempDeleteCur` only change the flag and the count. I keep that difference: `keepFirstTemplate` releases and `markTemplate` does not. Neither touches slot 0's picture, which the existing comment says stays in memory until the resample replaces it. The helper also leaves slot 0's flag as it finds it, as the loop does by starting at 1.

The `stageLoaded` check stays in `SlotTempDeleteAll`, next to the comment that explains it. A stage that has not been read yet must lose only its files, and that is a decision about deleting, not about how flags and the count fit together. The helper's comment therefore says it is for a stage already read. The choice between keeping the files until the resample and removing them stays there too, after the flags and the count have been dealt with.

`tellTemplatesChanged` takes two `QJsonValue` parameters, because both an `int` and a `QJsonArray` convert to that type implicitly. Adding a template on camera number 0 and stage 2 still sends 0 under `camera` and 2 under `detect`. Deleting everything still sends the two parallel arrays, once, after the loops. The order relative to the change record also stays: adding writes the record first and then sends, and deleting all sends first and then writes the record. I include the `QJsonValue` header because the new signature names the type.

No caller has to change, since the slots keep their names and effects. Tests already call `SlotAddTemp`, `SlotTempDeleteCur` and `SlotTempDeleteAll`, and they should pass unchanged. The cases worth pinning down are that flag and count move together when a template is added or deleted, that replacing a template in a full library leaves the count alone, and that deleting all leaves a loaded stage with a count of 1 and no flag set above slot 0. The client's `reportMade` signal would probably serve for comparing the two message bodies.

@@ -20,10 +20,42 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Slot k enters (`held`) or leaves the stage's library: its flag and the
+// count of templates change together. Its memory and its file are the
+// caller's.
+void markTemplate(CammerWidget* v, int stage, int k, bool held)
+{
+    v->templateValid[stage][size_t(k)] = held ? 1 : 0;
+    v->templateCount[stage] += held ? 1 : -1;
+}
+
+// The library of a stage already read shrinks to slot 0, which stays as it
+// is; the memory of the other slots is given back.
+void keepFirstTemplate(CammerWidget* v, int stage)
+{
+    v->templateCount[stage] = 1;
+    for (int k = 1; k < v->templateSlotCount(); ++k) {
+        v->templateValid[stage][size_t(k)] = 0;
+        v->releaseTemplateSlot(stage, k);
+    }
+}
+
+// Tells the monitoring client whose templates changed: one camera number and
+// stage, or two arrays of them, entry by entry.
+void tellTemplatesChanged(const QJsonValue& camera, const QJsonValue& stage)
+{
+    QAM_NETMN::getInstance()->syncTempList(QJsonObject{{"camera", camera}, {"detect", stage}});
+}
+
+} // namespace
 
 
 void DrawROIWidget::GetTempTIme(int camera, int stage, int slot)
@@ -109,8 +141,7 @@
     if (g < 0 || g >= v->allocatedStages() || k <= 0 || k >= v->templateSlotCount())
         return;
     v->useStage(g);
-    v->templateValid[g][size_t(k)] = 0;
-    v->templateCount[g] -= 1;
+    markTemplate(v, g, k, false);
     isRetrain[w->showCamera] = true;
     QFile::remove(v->stageFile(g, QStringLiteral("template%1.bmp").arg(k)));
     SlotTempNext();
@@ -267,12 +298,10 @@
 void DrawROIWidget::templateAdded(CammerWidget* v, int s, int k, bool grows, bool live)
 {
     PanelWindow* w = panelWindow();
-    if (grows) {
-        v->templateValid[s][size_t(k)] = 1;
-        v->templateCount[s] += 1;
-    }
+    if (grows)
+        markTemplate(v, s, k, true);
     w->InsertRecord(PanelStyle::message(Msg::CamerarAddedATemplate).arg(w->showCamera + 1));
-    QAM_NETMN::getInstance()->syncTempList(QJsonObject{{"camera", v->cameraNo}, {"detect", s}});
+    tellTemplatesChanged(v->cameraNo, s);
     if (live) {
         if (v->recong)
             v->recong->VarTrain(w->curStage);
@@ -305,13 +334,8 @@
                 v->useStage(s);
             // A stage not read yet loses its files only: read later, it holds
             // what a start on the emptied folder gives (the synthetic slot 0).
-            if (v->stageLoaded(s)) {
-                v->templateCount[s] = 1;
-                for (int k = 1; k < v->templateSlotCount(); ++k) {
-                    v->templateValid[s][size_t(k)] = 0;
-                    v->releaseTemplateSlot(s, k);
-                }
-            }
+            if (v->stageLoaded(s))
+                keepFirstTemplate(v, s);
             // Slot 0 keeps its picture in memory until the resample replaces it.
             if (captured)
                 TemplateSet::keepUntilResampled(v->stageFile(s, QString()));
@@ -321,6 +345,6 @@
             stages.append(s);
         }
     }
-    QAM_NETMN::getInstance()->syncTempList(QJsonObject{{"camera", cameras}, {"detect", stages}});
+    tellTemplatesChanged(cameras, stages);
     w->InsertRecord(PanelStyle::message(Msg::DeleteAllTemplates));
 }
